When several pens are selected and the trend of one of them cannot be read, AggiornaGrafico draws nothing: the operator sees an error about that trend, and the trends that are readable are withheld too. A refresh should still draw the pens whose rows could be read and then report the errors of the others in one message, each with its number and description. If none of the selected pens can be read, the chart should stay as it is and the errors be shown. Cancelling must still end the refresh silently. An error while the chart is being prepared is reported instead of the pens' errors. The message for a single error keeps its present text.

At present carica opens one connection and reads the rows of each selected pen in turn with leggiTrend. The loop handles no errors, so the first RuntimeError from leggiTrend leaves the loop and carica altogether. The pens after the failing one are not read, the dispatcher is not started, and Plot is not reached. AggiornaGrafico catches the exception and shows its number and description, so the operator learns about one trend and gets no drawing for the others.

The cause is that an error belonging to one pen is treated as an error of the whole refresh. The entries of rows are independent of each other, and a pen whose read fails simply leaves its entry null. leggiTrend is documented to return null for a table that does not exist, so a null entry for a selected pen is already a legitimate input to the loading. I expect a failed pen to be drawn like one with a missing table, that is without samples, but how TrendLoading::run treats the null entry still has to be checked.

I therefore catch RuntimeError around the single leggiTrend call, remember it, and go on with the next pen. Opening the database stays outside this handler, because without a connection there is nothing to read for any pen, and that failure should end the refresh as it does today. Exceptions of other types are not caught either. They are faults of the program, and AggiornaGrafico deliberately handles RuntimeError alone.

The remembered errors have to reach the operator after the drawing. Showing a message box inside carica would be the obvious way, but the Waiting object is still alive there, so the operator would read the message under an hourglass. Returning the errors from carica would change its declaration, which lives in the class header. Raising one RuntimeError as the last step of carica avoids both problems: the chart has been plotted, leaving carica restores the default pointer, and the existing handler in AggiornaGrafico shows the message. A small class, PenErrors, collects the errors and raises them together.

The combined exception carries the number of the first error. Its description starts with the description of that error, and each later error adds its own number line and description line. The handler already writes these two lines, so I move their wording into testoErrore and use it in both places. That way a message with several errors is the familiar pair of lines repeated, and a message with one error has exactly the text it has now.

Suppose two pens are selected, the first is readable, and leggiTrend raises error 3061 with description D1 for the second. Today the message shows "Errore Numero: 3061" and "Descrizione: D1" under the procedure line, and the chart is not touched. With the change the same message appears, but only after Plot has received contents built from the rows of the first pen. If a third selected pen also fails, with number 3045 and description D2, today's message still mentions only 3061, because the third pen is never tried. Afterwards the message has the pair for 3061 followed by the pair for 3045.

Two cases need separate treatment. Cancellation is also a RuntimeError, so the new handler must rethrow it at once; otherwise a cancelled read would be taken for a bad trend and the remaining pens would still be loaded. The other case is that every selected pen fails. Plotting would then replace a possibly useful drawing with an empty one, so when the number of errors equals NumeroPenneSelezionate, I raise before the dispatcher runs. With a single selected pen this gives the same outcome as now: the same message, no plot, and grafico_ unchanged.

One consequence concerns errors that come later. If the dispatcher raises a RuntimeError, for instance because the loading rejects the window, that exception leaves carica before the collected errors are raised, so the message is about the later error. I accept this because that error prevents the whole drawing, and the pens' errors appear again on the next refresh that gets through. If the operator cancels at that stage, nothing is shown, which matches the existing rule that a cancelled refresh needs no message.

Tests should pin down the mixed case first: one readable and one failing pen give one Plot and one message, with the message coming after the plot and after the pointer is back to Default. A second test should use two failing pens beside a readable one and check that both numbers and both descriptions appear in pen order. Further tests should check that nothing is plotted when all the selected pens fail, and that a cancelled read produces neither a plot nor a message, even when an earlier pen has already failed.

@@ -25,10 +25,40 @@
     Pointer& pointer_;
 };
 
+/// An error as the operator reads it.
+std::string testoErrore(int number, const std::string& description) {
+    return "Errore Numero: " + std::to_string(number) + "\r\nDescrizione: " + description;
+}
+
+/// The errors of single pens, kept until the other pens are drawn.
+class PenErrors {
+public:
+    void add(const RuntimeError& error) {
+        // The first gives the number of the whole; each later one brings its own in the text.
+        if (count_++ == 0) {
+            number_ = error.Number();
+            description_ = error.Description();
+        } else {
+            description_ += "\r\n" + testoErrore(error.Number(), error.Description());
+        }
+    }
+    [[nodiscard]] int count() const { return count_; }
+    /// Raises all of them as one RuntimeError; does nothing when there are none.
+    void raise() const {
+        if (count_ > 0) throw RuntimeError(number_, description_);
+    }
+
+private:
+    int count_ = 0;
+    int number_ = 0;
+    std::string description_;
+};
+
 }  // namespace
 
 // Does nothing without a selected station or with no selected pen; the database is the station's
-// name plus ".MDB" in the download folder.
+// name plus ".MDB" in the download folder. Pens that cannot be read are reported after the others
+// have been drawn.
 void TrendViewer::AggiornaGrafico() try {
     if (form_.cmbVRX.ListIndex() < 0 || grafico_.NumeroPenneSelezionate() == 0) return;
     const std::string path = CartellaDownload() + form_.cmbVRX.Text() + ".MDB";
@@ -42,9 +72,8 @@
     // Who has cancelled a refresh need not be told that it was cancelled.
     if (error.is(ErrorNumber::Cancelled)) return;
     // Only RuntimeError is caught here; an exception of any other type leaves this method.
-    services().messageBox().Show("Errore nella Procedura AggiornaGrafico\r\nErrore Numero: " +
-                                     std::to_string(error.Number()) +
-                                     "\r\nDescrizione: " + error.Description(),
+    services().messageBox().Show("Errore nella Procedura AggiornaGrafico\r\n" +
+                                     testoErrore(error.Number(), error.Description()),
                                  MessageBox::Exclamation, "Error");
 }
 
@@ -64,14 +93,23 @@
 
     const std::shared_ptr<Connection> connection = apriDatabase(services().database(), path);
     // Rows are read only for selected pens, all through the one connection; the other entries of
-    // rows are left as they are.
+    // rows are left as they are, and so is that of a pen whose reading fails.
+    PenErrors errors;
     for (int k = 0; k < clsGrafico::Penne; ++k) {
         const clsPenna& pen = grafico_.Penna(k);
-        if (pen.Selezionata)
+        if (!pen.Selezionata) continue;
+        try {
             loading->rows[static_cast<std::size_t>(k)] =
                 leggiTrend(services().database(), services().recordsets(), connection,
                            pen.NomeTrend, loading->start, loading->end);
+        } catch (const RuntimeError& error) {
+            // Cancelling ends the whole refresh, not the reading of one pen.
+            if (error.is(ErrorNumber::Cancelled)) throw;
+            errors.add(error);
+        }
     }
+    // Without any pen that could be read, the chart goes on showing what it has.
+    if (errors.count() == grafico_.NumeroPenneSelezionate()) errors.raise();
     services().dispatcher().run([loading](const std::stop_token& stop) { loading->run(stop); });
 
     // The loading's copy of the model replaces the viewer's before the visibility of each series
@@ -80,6 +118,8 @@
     for (int k = 0; k < clsGrafico::Penne; ++k)
         form_.chart.SeriesVisible(k, grafico_.Penna(k).Visibile);
     form_.chart.Plot(loading->contents);
+    // Raised last, so that AggiornaGrafico reports them with the drawing done and the hourglass gone.
+    errors.raise();
 }
 
 }  // namespace velt
